The played-by-ear tests run each program with a single random seed, 7, fixed in the source. The player therefore meets the same random numbers in every run, and trying others means changing the code and rebuilding. Let a person set `READER_SEEDS` to a comma-separated list of whole numbers, such as `1,2,30`, and have each entry played once with each seed. A failure should name its seed, and kept transcripts from different seeds must not overwrite each other. A list that does not read should fail the test. Without the variable, seed 7 and today's transcript names stay.

`playByEar` sets `options.seed = 7` beside a fixed start time, and the comment there gives the reason: one run should be like the next. That is right for an ordinary run, but it also means the player hears the outcome of only one sequence of random numbers. In `ConsoleOptions` the seed replaces every seeding from the clock, so whatever the programs draw at random comes from that single number. A screen the player cannot act on under some other sequence stays undiscovered until somebody changes the literal and rebuilds.

I want the seed to be an input of the run while 7 stays the default. The file already has a convention for optional behaviour of this kind: `READER_TRANSCRIPTS` is an environment variable read with `std::getenv`. A second variable, `READER_SEEDS`, follows the same pattern and needs no change to a test runner or a main function. It takes a list, because the natural use is to try a handful of seeds in one go.

The obvious alternative is to make the seed a third test parameter next to the entry and the language. I decide against it, because the parameters determine the test names. Names would then depend on the environment, and a tool that collects names at one moment and runs them at another could disagree with itself. A loop inside the test keeps every name as it is. The cost is that several seeds share one test result, so the failure text has to say which seed it belongs to.

Another alternative is to add more fixed seeds to the source. That would lengthen every ordinary run, and it would assert that the player finishes with seeds whose outcome I have not established. The player is a fairly simple one, so some seed may well defeat it, and finding that out is what the option is for. It should not become a condition of the default run.

For the structure, I turn the present test body into a plain function, `playWithSeed`, which takes the entry, the language and the seed. `TEST_P` keeps its name and becomes the loop that calls it. The google test expectations work in a void function, so the checks in the body can stay as they stand. `playByEar` gets the seed as a fourth argument and builds its device, options and console anew on each call, so one seed's run does not start from the state another one left.

Each pass through the loop sets a `SCOPED_TRACE` with the seed. Any expectation that fails inside `playWithSeed` then carries a line such as "seed 11", and the default run carries "seed 7". I prefer this to adding the seed to each message by hand, since a check added later gets it too. The expectations do not abort the function, so a failure with one seed still lets the following seeds play, and a single run shows every seed in the list that has trouble.

The transcripts need attention as well. At present the file name is built from the game and the language alone, so playing `Vovezu` in English with seeds 1 and 2 would write `Vovezu_en.txt` twice, and only the second would remain. `transcriptName` adds the seed when it is not the usual one, which gives `Vovezu_en_seed1.txt` and `Vovezu_en_seed2.txt`. For seed 7 the name is still `Vovezu_en.txt`, so anyone who compares saved transcripts from ordinary runs finds them where they were. The lines written into the file do not change.

Parsing deserves some strictness. If a mistyped list silently fell back to seed 7, a person would believe that other seeds had been tried when they had not. `seedsIn` therefore returns either every number in the text or an empty vector, and the test asserts that the vector is not empty and shows the text it was given. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports a number that is out of range. `std::stoll` would throw on bad input and accept leading blanks.

Take the value `1,2,30`. Under the present lines the variable is never read, and each entry plays once with seed 7. Under the new lines `seedsIn` returns 1, 2 and 30, and each entry plays three times. Now take `7,`. After the comma `from_chars` has nothing left to read and returns an error, so the result is empty and the test fails with a message that quotes `7,`. With the variable unset, `seedsToPlay` returns only `kUsualSeed`, and the loop runs once, as the test does today.

A few edge cases follow from this. A variable that is set but empty counts as a list that does not read, because only an unset variable means the usual seed. Negative numbers are accepted, since the console's random generator takes any value as a seed. A blank after a comma is refused, which is slightly unfriendly, but it keeps the rule to one sentence. A seed given twice plays twice and writes the same transcript file again, presumably with the same content, so I do not filter repeats.

The default run should pin down the parts that do not depend on the environment. One test covers lists that read: a single number, several numbers, and a list with a negative number and zero. A second covers texts that must give nothing, including a trailing comma, a doubled comma, a blank, a plus sign, a fraction, a word, and 9223372036854775808, which is one more than a signed 64-bit integer holds. A third fixes the transcript names for seed 7 and for two other seeds.

I leave out a test that sets `READER_SEEDS` itself. Changing the process environment from a test is not portable in standard C++, and it could affect other tests in the same process. Because `seedsIn` takes the text as an argument, the parsing can be checked without it, and what remains in `seedsToPlay` is one conditional expression. I also do not assert that two seeds give different transcripts, since nothing in these lines guarantees that for any particular pair.

The comment above the seed must change too, because the seed is no longer fixed in that function. What still holds is that a given seed, together with the fixed start time and a device that counts its own time, keeps one run like the next with that seed. This is also what makes the option useful, because a seed named in a failure can be put into `READER_SEEDS` alone to play the same run again.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "console/keyboard.h"
@@ -39,13 +43,14 @@
 // Builds device, console and player in that order, since the console takes the device and the
 // announcer inside the device is built on the console. listen() must come before run(): until then
 // the device has no announcer, no ear and no console to type on.
-Played playByEar(const std::string& program, std::vector<std::string> menuChoices, console::Language language) {
+Played playByEar(const std::string& program, std::vector<std::string> menuChoices, console::Language language,
+                 std::int64_t seed) {
   reader_player::EarDevice device;
   console::ConsoleOptions options;
   options.language = language;
-  // A fixed seed and a fixed start time, with a device that counts its own time, keep one run like
-  // the next.
-  options.seed = 7;
+  // A given seed and a fixed start time, with a device that counts its own time, keep one run like
+  // the next with that seed.
+  options.seed = seed;
   options.startTimeOfDay = 12 * 3600.0;
   options.locateFile = app::dataFileLocator({"", "", std::string(KAVALUNA_SOURCE_DIR) + "/data"});
   console::Console console(device, std::move(options));
@@ -83,6 +88,43 @@
   return text;
 }
 
+using Seeds = std::vector<std::int64_t>;
+
+// The seed of a run that names no other.
+constexpr std::int64_t kUsualSeed = 7;
+
+// The seeds in a list such as "1,2,30": whole numbers with one comma between each two. Any other
+// text gives no seeds at all, never just the part of it that reads.
+Seeds seedsIn(std::string_view text) {
+  Seeds seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int64_t seed = 0;
+    const auto [after, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return {};
+    seeds.push_back(seed);
+    if (after == end) return seeds;
+    if (*after != ',') return {};
+    at = after + 1;
+  }
+}
+
+// READER_SEEDS=list plays each entry once with each seed in the list; unset, with the usual seed
+// alone. Empty when the list does not read.
+Seeds seedsToPlay() {
+  const char* list = std::getenv("READER_SEEDS");
+  return list ? seedsIn(list) : Seeds{kUsualSeed};
+}
+
+// Named for the game and the language, as in Vovezu_en.txt, and for any seed but the usual one, as
+// in Vovezu_en_seed11.txt, so that one seed's file does not replace another's.
+std::string transcriptName(const std::string& game, console::Language language, std::int64_t seed) {
+  std::string name = game + (language == console::Language::English ? "_en" : "_sv");
+  if (seed != kUsualSeed) name += "_seed" + std::to_string(seed);
+  return name + ".txt";
+}
+
 struct ByEar {
   const char* name;
   const char* program;
@@ -93,14 +135,12 @@
 
 class PlayedByEar : public ::testing::TestWithParam<std::tuple<ByEar, console::Language>> {};
 
-TEST_P(PlayedByEar, FinishesFromWhatItHears) {
-  const auto& [game, language] = GetParam();
-  const Played played = playByEar(game.program, game.menuChoices, language);
+// Plays one entry with one seed and checks what was heard.
+void playWithSeed(const ByEar& game, console::Language language, std::int64_t seed) {
+  const Played played = playByEar(game.program, game.menuChoices, language, seed);
   // READER_TRANSCRIPTS=folder keeps what was heard, for a person to read.
   if (const char* folder = std::getenv("READER_TRANSCRIPTS")) {
-    // Named for the game and the language, as in Vovezu_en.txt.
-    std::ofstream out(std::string(folder) + "/" + game.name + (language == console::Language::English ? "_en" : "_sv") +
-                      ".txt");
+    std::ofstream out(std::string(folder) + "/" + transcriptName(game.name, language, seed));
     for (const std::string& line : played.transcript) out << line << "\n";
     if (!played.failure.empty()) out << "FAILED: " << played.failure << "\n";
     out << "words heard: " << played.words << ", keys typed: " << played.keys << "\n";
@@ -116,6 +156,35 @@
     for (const std::string& line : played.transcript)
       EXPECT_EQ(line.find_first_of("åäöÅÄÖ"), std::string::npos) << line;
   }
+}
+
+TEST_P(PlayedByEar, FinishesFromWhatItHears) {
+  const auto& [game, language] = GetParam();
+  const Seeds seeds = seedsToPlay();
+  ASSERT_FALSE(seeds.empty()) << "READER_SEEDS is not whole numbers with commas between: \""
+                              << std::getenv("READER_SEEDS") << "\"";
+  for (const std::int64_t seed : seeds) {
+    // Every failure below names the seed, to be played again alone.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    playWithSeed(game, language, seed);
+  }
+}
+
+TEST(ReaderSeeds, ReadsWholeNumbersWithCommasBetween) {
+  EXPECT_EQ(seedsIn("7"), (Seeds{7}));
+  EXPECT_EQ(seedsIn("1,2,30"), (Seeds{1, 2, 30}));
+  EXPECT_EQ(seedsIn("-4,0"), (Seeds{-4, 0}));
+}
+
+TEST(ReaderSeeds, GivesNoSeedsForAnyOtherText) {
+  for (const char* text : {"", ",", "7,", ",7", "7,,8", "7, 8", "+7", "7.5", "seven", "9223372036854775808"})
+    EXPECT_TRUE(seedsIn(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(ReaderSeeds, NameTheTranscriptUnlessUsual) {
+  EXPECT_EQ(transcriptName("Vovezu", console::Language::English, kUsualSeed), "Vovezu_en.txt");
+  EXPECT_EQ(transcriptName("Vovezu", console::Language::English, 11), "Vovezu_en_seed11.txt");
+  EXPECT_EQ(transcriptName("Towers", console::Language::Swedish, -4), "Towers_sv_seed-4.txt");
 }
 
 // The choices are typed at the menu in turn, and once they run out the player answers 9. A rules
